The fuzz target always hands the node record and drop-file readers an empty call, yet they are meant to fill in a call that may already hold values. A reader that wipes what came before therefore passes today. Run each of them over a call that already holds values as well. The node record should leave alone the fields it does not give. The drop-file readers should keep the drop-file name, either set parity and stop bits or leave them as they were, and report the same caller either way. Line-settings failures should also say which reader broke.

Both kinds of reader take a `CallRecord` by value and give it back with what the file says filled in. The fuzz target passes `{}` each time: `ParseNodeRecord(record, {})`, `r.parse(*lines, {})` and `ParseDoor32Sys(*lines, {})`. Each check therefore looks at a result that started from zeros and empty strings.

That hides one class of mistake. If a reader resets a field that it has no business touching, the reset value is zero or empty, which is exactly what the field held at the start. The result is identical to that of a correct reader. The checks for `FlowClass`, `PortSpeed` and the trimmed names only look at ranges and form, so they cannot tell the difference either.

`CheckLineSettings` shows the limit in its own comment: it allows parity and stop bits "as they were (zero here)". The code behind it tests `s.ParityCode == 0 && s.StopBits == 0`, so it is really a test for zero. It agrees with the stated rule only because the starting call is empty.

Take an empty input and a drop-file reader that clears parity and stop bits when it finds no data bits. Under the present lines both fields come back as 0, `as_before` is true, and the run goes on. If the call starts with `ParityCode` 1 and `StopBits` 1 and the comparison is made against that call, the same reader returns 0 and 0. Then `as_before` is false, `eight` fails because `StopBits` is not 1, `seven` fails because `ParityCode` is not 1, and the target aborts. A correct reader returns 1 and 1 and passes.

The pair 1 and 1 is deliberate. 8N1 is stored as parity code 0 with one stop bit, and 7O2 as parity code 1 with two. A starting pair equal to either of these would make a kept value look like a set one. With 1 and 1, only the `as_before` branch can accept the result when the reader leaves the settings alone.

The simplest shape is to give `CheckNodeRecord` and `CheckDropFiles` a second parameter, the call as it was before, and to call each of them twice from the entry point. The first round keeps the empty call, so the present checks run on the same results as today. The second round uses a call with values in it. I prefer this to a loop over starting calls inside `CheckDropFiles`, because that would nest the readers one level deeper and hide which checks depend on the start.

I also considered feeding the drop-file readers the call that `ParseNodeRecord` makes from the same bytes, since that is closer to a real start. A short input, however, gives a mostly blank record and therefore an empty `DropFileName`, which is the weak case again. Fixed values make the check bite on an input of any length, including an empty one.

For the node record the contract is precise: the header says that it sets `DropFileName`, `IrqOverride`, `UseFossil`, `PortSpeed` and `FlowClass`, and gives the drop path. `CallRecord` has ten other fields. The starting call puts a non-zero or non-empty value in each of those ten, and each one must come back equal. The five given fields and `DropPath` are compared with a second reading into an empty call, because they should depend on the record alone.

I leave the five given fields at zero in that starting call. The comparison then shows that the other ten fields do not leak into them, but it does not show that a stale `IrqOverride`, for instance, is overwritten. That would be a further claim about the reader, and I do not need it for the problem at hand.

The drop-file side needs more care, because the header does not list field by field what each format sets. `DropFileName` is safe to require: it comes from the node record, and the header describes no drop file that supplies it. `NodeNumber`, `UseFossil` and `IrqOverride` are probably untouched too, but some of these formats do carry a node number, so that would have to be checked in the readers first. I give those fields values in the starting call and make no claim about how they come back.

What the file says about the caller must not depend on the start. I compare `UserName`, `SecurityLevel`, `TimeAllowed`, `ComPort`, `DataBits` and `AnsiEnabled` with a reading of the same bytes into an empty call. `ComPort`, `DataBits` and the caller fields are zero or empty in both starting calls, so a reader that leaves one of them unset still agrees with itself. `CallerBaud` stays out of the comparison, because a reader might fall back on `PortSpeed` for it, and that still has to be checked.

Each reading needs its own `TextReader`, because parsing consumes the lines. The comparison in the loop therefore builds a second reader over the same bytes, and so does the one for DOOR32.SYS. There I also compare the handle, since `ParseDoor32Sys` returns it beside the call. The extra work is a few more parses per input, which is acceptable for readers that only walk over bytes in memory.

The existing range checks must also hold from the second start. Its `PortSpeed` of 19200 lies inside the 0..38400 that DOOR32.SYS is held to, whether the reader sets the speed or keeps it. `ComPort` begins at 0, so the rules that tie a handle or a local logon to the port are not disturbed. The 8N1 rule for DOOR32.SYS becomes a little stronger, because the starting call now holds parity and stop bits that are not 8N1.

`CheckLineSettings` gets the reader's name as well. Today its two failures say what broke but not in which format, while the `Require` calls in `CheckCaller` do pass the name. With two rounds per format, a message without the name would be harder still to trace. An empty input pins down most of this: all the readers run over nothing, `DropFileName` must come back as it was given, and the ten fields outside the node record must survive. The corpus replay then covers the same rules on real content.

@@ -1,12 +1,14 @@
 // The node record and the drop-file readers over any bytes: each input is read as a
 // node record and as each kind of drop file, and every value the door goes on to use stays in
-// the range the rest of the door counts on.
+// the range the rest of the door counts on. Each reader is given an empty call and one that
+// already holds values, since it has to fill in a call and not start it over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "door/call_record.h"
 #include "door/drop_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_files.h"
@@ -28,8 +30,41 @@
   return true;
 }
 
-void CheckNodeRecord(std::string_view record) {
-  const dankmire::NodeRecordRead read = dankmire::ParseNodeRecord(record, {});
+// A call for the node record to fill in: every field the record does not give holds a value, so
+// one that is cleared shows. The fields it does give stay zero or empty.
+CallRecord CallBeforeNodeRecord() {
+  CallRecord call;
+  call.NodeNumber = 7;
+  call.ComPort = 2;
+  call.DataBits = 7;
+  call.ParityCode = 1;
+  call.StopBits = 2;
+  call.UserName = "Some Caller";
+  call.SecurityLevel = 1000;
+  call.TimeAllowed = 90;
+  call.CallerBaud = 14400;
+  call.AnsiEnabled = 1;
+  return call;
+}
+
+// A call for a drop file to fill in: a node number and what a node record gives. Parity code 1
+// with one stop bit is neither 8N1 nor 7O2, so a reader that returns the pair has left it alone.
+CallRecord CallBeforeDropFile() {
+  CallRecord call;
+  call.NodeNumber = 7;
+  call.PortSpeed = 19200;
+  call.FlowClass = 3;
+  call.UseFossil = 1;
+  call.IrqOverride = 5;
+  call.DropFileName = "OTHER.DRP";
+  call.ParityCode = 1;
+  call.StopBits = 1;
+  return call;
+}
+
+// `before` is the call that the record is read into.
+void CheckNodeRecord(std::string_view record, const CallRecord& before) {
+  const dankmire::NodeRecordRead read = dankmire::ParseNodeRecord(record, before);
   const CallRecord& state = read.call;
   const std::string& drop_path = read.DropPath;
   Require(state.FlowClass >= 1 && state.FlowClass <= 3, "FlowClass 1..3");
@@ -41,27 +76,60 @@
   Require(drop_path.size() <= 80 && IsTrimmedUpper(drop_path), "DropPath trimmed, upper-cased");
   Require(state.DropFileName.size() <= 12 && IsTrimmedUpper(state.DropFileName),
           "DropFileName trimmed, upper-cased");
-}
-
-// The line settings are 8N1, 7O2, or parity and stop bits as they were (zero here).
-void CheckLineSettings(const CallRecord& s) {
+  // What the record says does not depend on the call it is read into.
+  const dankmire::NodeRecordRead fresh = dankmire::ParseNodeRecord(record, {});
+  Require(drop_path == fresh.DropPath, "DropPath from the record alone");
+  Require(state.DropFileName == fresh.call.DropFileName, "DropFileName from the record alone");
+  Require(state.IrqOverride == fresh.call.IrqOverride, "IrqOverride from the record alone");
+  Require(state.UseFossil == fresh.call.UseFossil, "UseFossil from the record alone");
+  Require(state.PortSpeed == fresh.call.PortSpeed && state.FlowClass == fresh.call.FlowClass,
+          "PortSpeed and FlowClass from the record alone");
+  // Every other field comes back as it was.
+  Require(state.NodeNumber == before.NodeNumber && state.ComPort == before.ComPort,
+          "NodeNumber and ComPort as they were");
+  Require(state.DataBits == before.DataBits && state.ParityCode == before.ParityCode &&
+              state.StopBits == before.StopBits,
+          "data bits, parity and stop bits as they were");
+  Require(state.UserName == before.UserName && state.SecurityLevel == before.SecurityLevel &&
+              state.TimeAllowed == before.TimeAllowed,
+          "UserName, SecurityLevel and TimeAllowed as they were");
+  Require(state.CallerBaud == before.CallerBaud && state.AnsiEnabled == before.AnsiEnabled,
+          "CallerBaud and AnsiEnabled as they were");
+}
+
+// The line settings are 8N1, 7O2, or parity and stop bits as they were in `before`.
+void CheckLineSettings(const CallRecord& s, const CallRecord& before, const char* reader) {
   // One decimal digit gives 0 to 9, so a value such as 10 or -1 would mean more than one character
   // was read.
-  Require(s.DataBits >= 0 && s.DataBits <= 9, "DataBits the value of one character");
-  const bool as_before = s.ParityCode == 0 && s.StopBits == 0;
+  Require(s.DataBits >= 0 && s.DataBits <= 9, "DataBits the value of one character", reader);
+  const bool as_before = s.ParityCode == before.ParityCode && s.StopBits == before.StopBits;
   const bool eight = s.ParityCode == 0 && s.StopBits == 1;
   const bool seven = s.ParityCode == 1 && s.StopBits == 2;
-  Require(as_before || eight || seven, "parity and stop bits from the data bits");
-}
-
-void CheckCaller(const CallRecord& s, const char* reader) {
+  Require(as_before || eight || seven, "parity and stop bits from the data bits", reader);
+}
+
+// `before` is the call that the drop file was read into.
+void CheckCaller(const CallRecord& s, const CallRecord& before, const char* reader) {
   Require(s.SecurityLevel <= 32000, "SecurityLevel <= 32000", reader);
   Require(s.ComPort >= 0 && s.ComPort <= 9, "ComPort the value of one character", reader);
   Require(s.AnsiEnabled == 0 || s.AnsiEnabled == 1, "AnsiEnabled 0 or 1", reader);
-  CheckLineSettings(s);
-}
-
-void CheckDropFiles(const std::string& bytes) {
+  CheckLineSettings(s, before, reader);
+  // The node record names the drop file; the drop file does not name itself.
+  Require(s.DropFileName == before.DropFileName, "DropFileName as it was", reader);
+}
+
+// What a drop file says of the caller does not depend on the call it is read into; `fresh` is the
+// same file read into an empty one.
+void CheckSameCaller(const CallRecord& s, const CallRecord& fresh, const char* reader) {
+  Require(s.UserName == fresh.UserName, "UserName from the file alone", reader);
+  Require(s.SecurityLevel == fresh.SecurityLevel, "SecurityLevel from the file alone", reader);
+  Require(s.TimeAllowed == fresh.TimeAllowed, "TimeAllowed from the file alone", reader);
+  Require(s.ComPort == fresh.ComPort, "ComPort from the file alone", reader);
+  Require(s.DataBits == fresh.DataBits, "DataBits from the file alone", reader);
+  Require(s.AnsiEnabled == fresh.AnsiEnabled, "AnsiEnabled from the file alone", reader);
+}
+
+void CheckDropFiles(const std::string& bytes, const CallRecord& before) {
   struct Reader {
     const char* name;
     // A plain function pointer, which a lambda converts to only if it captures nothing; that is
@@ -85,8 +153,10 @@
     // Parsing uses up the reader's lines, so each format gets a new one over the same bytes. A
     // shared reader would leave the second format only what the first had not read.
     const auto lines = dankmire::TextReaderFromString(bytes);
-    const CallRecord state = r.parse(*lines, {});
-    CheckCaller(state, r.name);
+    const CallRecord state = r.parse(*lines, before);
+    CheckCaller(state, before, r.name);
+    const auto same_lines = dankmire::TextReaderFromString(bytes);
+    CheckSameCaller(state, r.parse(*same_lines, {}), r.name);
     // The table entry is recognised by its function address, so these extra rules need
     // ParseTribbsSys listed directly and not wrapped in a lambda.
     if (r.parse == dankmire::ParseTribbsSys) {
@@ -100,10 +170,14 @@
   // DOOR32.SYS is read outside the table because its handle is checked together with the port, and
   // the table's functions return the call alone.
   const auto lines = dankmire::TextReaderFromString(bytes);
-  const dankmire::DropFileRead read = dankmire::ParseDoor32Sys(*lines, {});
+  const dankmire::DropFileRead read = dankmire::ParseDoor32Sys(*lines, before);
   const CallRecord& state = read.call;
   const std::string& handle = read.handle;
-  CheckCaller(state, "DOOR32.SYS");
+  CheckCaller(state, before, "DOOR32.SYS");
+  const auto same_lines = dankmire::TextReaderFromString(bytes);
+  const dankmire::DropFileRead fresh = dankmire::ParseDoor32Sys(*same_lines, {});
+  CheckSameCaller(state, fresh.call, "DOOR32.SYS");
+  Require(handle == fresh.handle, "the handle from the file alone", "DOOR32.SYS");
   Require(state.ComPort == 0 || state.ComPort == 1, "DOOR32.SYS names port 1 or none");
   Require(handle != "-1", "-1 is the default line");
   // The rule runs one way: port 1 with an empty handle passes, port 0 with a handle does not.
@@ -156,8 +230,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckNodeRecord(bytes);
-  CheckDropFiles(bytes);
+  // From an empty call a field that a reader wrongly clears looks untouched, so each check runs
+  // again from a call with values in it.
+  CheckNodeRecord(bytes, {});
+  CheckNodeRecord(bytes, CallBeforeNodeRecord());
+  CheckDropFiles(bytes, {});
+  CheckDropFiles(bytes, CallBeforeDropFile());
 
   const auto lines = dankmire::TextReaderFromString(bytes);
   std::string line;
